The memory stream tests mostly check what a call answers, and seldom what state it leaves behind. A short write that moves the position too far, a stream that shrinks and then grows again over stale bytes, or a damaged tail after an overwrite could all go unnoticed. The dynamic streams are also never read back through `Read`. The tests should pin down size, position and content after short, refused and successful writes and after resizes, for fixed and growing streams. They should also cover writes that cross the end of the content, and keep the strength of today's checks.

The serializers read and write through `STREAM`, so what matters after an operation is the state the next one starts from: the size, the position and the bytes. The present checks concentrate on the returned value. In the fixed stream test, the write that is cut short is followed by a look at `GetSize()`, which must be 10, but the position is not examined there. The same holds after the refused `CheckedWrite("x", 1)`.

That leaves room for a concrete mistake. The fixed stream has 4 bytes of content in a block of 10, and its position is 4 after the first read. Writing 8 bytes moves only 6. If `Write` advanced the position by the requested 8 instead of the 6 it moved, the position would become 12 while the size could still be 10, and the present size check would pass. Comparing the size and the position together, with 10 and 10 expected, exposes this.

The resize test has a similar gap. It grows a 10-byte stream to 20 and expects zeros, then shrinks it to 4 and expects the text `0123`. The header promises that new bytes are zeros, and the interesting case for that promise is growing again after a shrink, because the block then still holds old content. The present lines go from the shrink straight to the refused sizes, so this case is not covered.

With values, the content before the shrink starts with `0123456789`. After `SetSize(4)` and `GetString()`, the terminating zero sits at index 4, but indexes 5 to 9 may well still hold `56789`. A `SetSize(10)` that only raised the size would bring those characters back. Under the present lines nobody asks; under the new ones the first 10 bytes must be `0123` followed by six zeros, and the position must still be 4. I then shrink back to 4, so that the refused sizes start from the same state as before.

The string growth test compares the whole text after every append, which is good, but after overwriting the start with `XY` it compares only the first four characters and the size. The rest of the text could be damaged without a failure. I apply the same replacement to the expected string and compare all of it, which contains the old four-character check. The position must be 2 at that point, since two bytes were written from position 0.

To keep these checks short I want two small helpers in the test file. One answers the size and the position as a pair, so a single `EXPECT_EQ` compares both, prints both, and fails on the line of the caller. I considered a helper that makes the assertions itself, but its failures would point into the helper unless every call carried a `SCOPED_TRACE`. `std::pair` already has comparison, and googletest prints it, so it needs only the `<utility>` header.

The other helper reads the whole content back through `Read`. `GetString` looks directly at the block of a `DYNAMIC_STRING_STREAM`, so it proves nothing about reading, and the other stream classes do not have it at all. The helper seeks to 0 and reads pieces of 7 bytes until `Read` answers 0, which also covers how the position moves between several reads. At the end it requires the position to equal the size.

The helper has two limits. `SetPos` accepts only positions inside the content, so position 0 is refused on an empty stream, and the helper needs at least one byte. It also moves the position to the end, so the size and position pair has to be compared before it is called. I state both in its comment, because someone reusing it would otherwise trip over them.

The error flag needs some care. I do not want the read-back after a failure to depend on how a stream behaves while its flag is raised, so the tests clear the flag with `SetError(0)` first. I do not assert what `SetError` answers, because the header does not spell out that value. Likewise I do not add a flag check after the two refused sizes in the resize test; the existing expectations on their results stay, and the size and position must both be 4 afterwards.

Writes that start inside the content and end beyond it deserve a test of their own. I use a plain `BASE_DYNAMIC_MEMORY_STREAM` with an initial size of 4 and a step of 4, and keep a `std::string` beside it as the reference. `std::string::replace` limits the replaced range to the end of the string, which is exactly how an overwriting and extending write should act. The cases end inside the content, exactly at its end, one growth step beyond it and several steps beyond it, and the last one returns to the start.

For instance, when the content is `0acd` and `efg` is written at position 3, the `d` is replaced and two bytes are added. The result must be `0acefg` with size 6 and position 6, and the block grows from 4 to 8. The next case writes nine bytes at position 5, which needs 14 bytes and therefore more than one step. Every case reads the full content back, so bytes lost when the block moves also show up, and the error flag must still be 0 at the end.

The fixed stream also answers that it can be resized, so a second new test covers this inside the caller's block. With a block of 8 and 3 bytes of content, `SetSize(6)` must leave `012` and three zeros where the digits `3` to `5` were. `SetSize(8)` uses the whole block, and `SetSize(9)` is refused with the size still 8 and the position where the read-back left it, at 6. I make no claim about block bytes behind the new size, because the header promises nothing about them.

The failed-growth test gains the other half of its story: a full block remains usable. Its block is 9 bytes, one of them reserved for the terminator, and the class already has a `Capacity()` accessor to confirm it. Three bytes written at position 5 end exactly at 8, so they need no growth and must leave the flag at 0. Four bytes written at position 6 must be cut to 2, raise the flag and leave `zzzzzade`. For the stream that refuses `Grow(INT32_MAX)`, I check that size and position stay at 64 and that one more byte then goes in by an ordinary growth.

All of this rests on the contract in the header and on results the tests already fix, so the streams themselves need no change. Where an old check goes away, a stricter one takes its place: the size checks become checks of size and position, and the four-character comparison becomes a comparison of the whole text. The fixture still requires the pool to be empty, so each new test deletes its stream.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/pool.h"
@@ -29,6 +30,26 @@
   }
 };
 
+// The size and the position of a stream, compared and shown together.
+using EXTENT = std::pair<int64_t, int64_t>;
+
+EXTENT ExtentOf(STREAM* stream) { return EXTENT(stream->GetSize(), stream->GetPos()); }
+
+// The whole content as Read answers it, in pieces of a few bytes. The stream must not be empty,
+// as position 0 is refused then; the position is at the size afterwards.
+std::string ReadAll(STREAM* stream) {
+  EXPECT_EQ(stream->SetPos(0), 0);
+  std::string content;
+  char piece[7];
+  int32_t count = 0;
+  while ((count = stream->Read(piece, 7)) > 0) {
+    content.append(piece, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(stream->GetPos(), stream->GetSize());
+  return content;
+}
+
 class MemoryStreamTest : public ::testing::Test {
  protected:
   ~MemoryStreamTest() override { EXPECT_EQ(pool_.Used(), 0); }
@@ -43,13 +64,18 @@
   char buffer[16] = {};
   EXPECT_EQ(stream->Read(buffer, 16), 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(ExtentOf(stream), EXTENT(4, 4));
   EXPECT_EQ(stream->Read(buffer, 16), 0);
   // A write beyond the block is short; growing a fixed block fails and raises the flag.
   EXPECT_EQ(stream->Write("abcdefgh", 8), 6);
   EXPECT_EQ(stream->HasError(), 1);
   EXPECT_EQ(std::string(block, 10), "0123abcdef");
-  EXPECT_EQ(stream->GetSize(), 10);
+  // The position moves by the bytes written, not by the bytes asked for.
+  EXPECT_EQ(ExtentOf(stream), EXTENT(10, 10));
   EXPECT_EQ(stream->CheckedWrite("x", 1), -1);
+  EXPECT_EQ(ExtentOf(stream), EXTENT(10, 10));
+  stream->SetError(0);
+  EXPECT_EQ(ReadAll(stream), "0123abcdef");
   delete stream;
 
   BASE_MEMORY_STREAM* readOnly = new (&pool_) BASE_MEMORY_STREAM(block, 10, 10, 0);
@@ -57,6 +83,9 @@
   EXPECT_EQ(readOnly->Write("x", 1), -1);
   EXPECT_EQ(readOnly->SetSize(5), -1);
   EXPECT_EQ(readOnly->HasError(), 1);
+  EXPECT_EQ(ExtentOf(readOnly), EXTENT(10, 0));
+  readOnly->SetError(0);
+  EXPECT_EQ(ReadAll(readOnly), "0123abcdef");
   delete readOnly;
 }
 
@@ -77,11 +106,62 @@
   EXPECT_EQ(stream->GetPos(), 9);
   // Shrinking moves a position behind the new end back to it.
   EXPECT_EQ(stream->SetSize(4), 0);
-  EXPECT_EQ(stream->GetPos(), 4);
+  EXPECT_EQ(ExtentOf(stream), EXTENT(4, 4));
   EXPECT_EQ(stream->GetString(), "0123"s);
+  // Growing again gives zeros, not the bytes that were cut off.
+  EXPECT_EQ(stream->SetSize(10), 0);
+  EXPECT_EQ(ExtentOf(stream), EXTENT(10, 4));
+  EXPECT_EQ(std::string(stream->GetString(), 10), "0123"s + std::string(6, '\0'));
+  EXPECT_EQ(stream->SetSize(4), 0);
   EXPECT_EQ(stream->SetSize(int64_t{1} << 31), -1);
   EXPECT_EQ(stream->SetSize(-1), -1);
-  EXPECT_EQ(stream->GetSize(), 4);
+  EXPECT_EQ(ExtentOf(stream), EXTENT(4, 4));
+  stream->SetError(0);
+  EXPECT_EQ(ReadAll(stream), "0123");
+  delete stream;
+}
+
+TEST_F(MemoryStreamTest, FixedStreamResizesWithinItsBlock) {
+  char block[8] = {'0', '1', '2', '3', '4', '5', '6', '7'};
+  BASE_MEMORY_STREAM* stream = new (&pool_) BASE_MEMORY_STREAM(block, 3, 8, 1);
+  EXPECT_EQ(stream->SetSize(6), 0);
+  EXPECT_EQ(ExtentOf(stream), EXTENT(6, 0));
+  EXPECT_EQ(ReadAll(stream), "012"s + std::string(3, '\0'));
+  // The whole block may be content; one byte more is refused.
+  EXPECT_EQ(stream->SetSize(8), 0);
+  EXPECT_EQ(stream->SetSize(9), -1);
+  EXPECT_EQ(ExtentOf(stream), EXTENT(8, 6));
+  stream->SetError(0);
+  EXPECT_EQ(ReadAll(stream), "012"s + std::string(5, '\0'));
+  delete stream;
+}
+
+TEST_F(MemoryStreamTest, WritesInsideAndAcrossTheEnd) {
+  struct Case {
+    int32_t position;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "ab"},         // inside the content
+      {2, "cd"},         // exactly up to the end
+      {3, "efg"},        // across the end, one growth step
+      {5, "hijklmnop"},  // across the end, several steps
+      {0, "qrs"},        // back at the start
+  };
+  BASE_DYNAMIC_MEMORY_STREAM* stream = new (&pool_) BASE_DYNAMIC_MEMORY_STREAM(4, 4);
+  std::string expected = "0123";
+  EXPECT_EQ(stream->WriteString("0123"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " " + c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(stream->SetPos(c.position), 0);
+    EXPECT_EQ(stream->WriteString(c.text), 0);
+    expected.replace(static_cast<size_t>(c.position), text.size(), text);
+    const int64_t end = c.position + static_cast<int64_t>(text.size());
+    EXPECT_EQ(ExtentOf(stream), EXTENT(static_cast<int64_t>(expected.size()), end));
+    EXPECT_EQ(ReadAll(stream), expected);
+  }
+  EXPECT_EQ(stream->HasError(), 0);
   delete stream;
 }
 
@@ -94,12 +174,16 @@
     EXPECT_EQ(stream->CheckedWrite(bytes.data(), length), 0);
     expected += bytes;
     ASSERT_EQ(stream->GetString(), expected);
+    const int64_t size = static_cast<int64_t>(expected.size());
+    EXPECT_EQ(ExtentOf(stream), EXTENT(size, size));
   }
   // Overwriting inside the content keeps the size.
   EXPECT_EQ(stream->SetPos(0), 0);
   EXPECT_EQ(stream->WriteString("XY"), 0);
-  EXPECT_EQ(stream->GetSize(), static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(std::string(stream->GetString(), 4), "XY" + expected.substr(2, 2));
+  EXPECT_EQ(ExtentOf(stream), EXTENT(static_cast<int64_t>(expected.size()), 2));
+  expected.replace(0, 2, "XY");
+  EXPECT_EQ(stream->GetString(), expected);
+  EXPECT_EQ(ReadAll(stream), expected);
   delete stream;
 }
 
@@ -113,7 +197,18 @@
   EXPECT_EQ(stream->HasError(), 1);
   EXPECT_EQ(stream->GetString(), std::string(8, 'z'));
   EXPECT_EQ(stream->SetSize(9), -1);
-  EXPECT_EQ(stream->GetSize(), 8);
+  EXPECT_EQ(ExtentOf(stream), EXTENT(8, 8));
+  EXPECT_EQ(stream->Capacity(), 9);
+  // The full block still takes an overwrite that needs no growth, and cuts one that does.
+  stream->SetError(0);
+  EXPECT_EQ(stream->SetPos(5), 0);
+  EXPECT_EQ(stream->CheckedWrite("abc", 3), 0);
+  EXPECT_EQ(stream->HasError(), 0);
+  EXPECT_EQ(stream->SetPos(6), 0);
+  EXPECT_EQ(stream->Write("defg", 4), 2);
+  EXPECT_EQ(stream->HasError(), 1);
+  EXPECT_EQ(ExtentOf(stream), EXTENT(8, 8));
+  EXPECT_EQ(stream->GetString(), "zzzzzade"s);
   delete stream;
 
   // A count that carries the end past 2^31 fails to grow without wrapping: the write is cut at
@@ -124,6 +219,12 @@
   EXPECT_EQ(large->HasError(), 1);
   EXPECT_EQ(large->GetString(), std::string(64, 'z'));
   EXPECT_EQ(large->Grow(INT32_MAX), -1);
+  // The refusal leaves the stream as it was, and an ordinary growth still succeeds.
+  EXPECT_EQ(ExtentOf(large), EXTENT(64, 64));
+  large->SetError(0);
+  EXPECT_EQ(large->WriteString("y"), 0);
+  EXPECT_EQ(large->HasError(), 0);
+  EXPECT_EQ(large->GetString(), std::string(64, 'z') + "y");
   delete large;
 }
 
